`fieldType` accepts an empty alias as the selected work area, but `field` and `setField` treat it as an ordinary alias name, which the runtime counts as unknown. Code that learns a field's type this way cannot then read or assign that field. An empty alias should mean the selected work area for both. A field that cannot be found there should raise the usual missing-field error.

Both `field` and `setField` uppercase the alias and the name and hand them to `readAliasField` or `writeAliasField`, whatever the alias holds. The resolver interface documents an empty alias as the selected work area only for `fieldType`. For the two alias calls it promises a `NoAlias` error when the alias is unknown, and it makes no exception for an empty one. So a caller can ask for the type of a field in the selected area, get a useful answer, and then probably fail when it reads the same field with the same arguments.

The resolver already has what is needed: `readField` and `writeField` work on the selected area and take a field name but no alias. I prefer them to looking up the selected area's alias and passing it on, because that would add a runtime call and a second lookup to reach an area the resolver already knows. The choice belongs inside `field` and `setField` themselves, so that callers keep one way to name a field. The typed readers probably go through `field`, in which case they gain the same meaning without any work of their own.

The two selected-area calls report failure differently from the alias calls. They return false when no table is selected or when the selected table lacks the field, and expression code then tries a memory variable. That fallback would be wrong here, because these functions promise a field, and ignoring a false result from `writeField` would silently lose an assignment. I therefore turn false into `NoField` with "Variable does not exist" and the uppercased field name, which is what the interface documents for a missing `alias->field`. The boolean does not separate a missing table from a missing field, so both cases give this one error.

Take a selected table that has a field OD. Today `field("", "od")` calls `readAliasField("", "OD")`, which by the documented contract ends in `NoAlias`. With the new code it calls `readField("OD", v)` and returns the date stored there. `field("", "brak")`, on a table without that field, throws `NoField` with the operation `BRAK`. `field("main", "nr_prac")` still reaches `readAliasField("MAIN", "NR_PRAC")`. I test the alias after `upper`, so an all-blank alias counts as empty too if `rt::upperName` trims, as the resolver's contract suggests. With no resolver installed, `resolver()` still throws before any of this matters.

The cost is that an alias left empty by mistake now reaches the selected area instead of failing. The print setup code passes an alias variable straight to `reg::field`, so whether it can be empty there still has to be checked. A test with a small fake resolver should pin down a read and a write with an empty alias, the `NoField` error for each when the resolver answers false, and that a named alias still goes to the alias calls with uppercased names.

@@ -25,6 +25,22 @@
 }
 
 namespace {
+// The two helpers below serve an empty alias, which stands for the selected work area as it does
+// in `fieldType`. The resolver answers false when no table is selected or the table lacks the
+// field; either way the error is the one a missing `alias->field` gives, never a fall back to a
+// memory variable or an assignment lost in silence.
+rt::Error noField(const std::string& name) {
+  return rt::Error(rt::ErrorKind::NoField, "Variable does not exist", name);
+}
+rt::Value readSelected(rt::FieldResolver& r, const std::string& name) {
+  rt::Value v;
+  if (!r.readField(name, v)) throw noField(name);
+  return v;
+}
+void writeSelected(rt::FieldResolver& r, const std::string& name, const rt::Value& v) {
+  if (!r.writeField(name, v)) throw noField(name);
+}
+
 rt::FieldResolver& resolver() {
   rt::FieldResolver* r = rt::context().fields;
   // Every field accessor below goes through this, so with no resolver they throw a `NoAlias` error
@@ -38,11 +54,19 @@
 }  // namespace
 
 rt::Value field(std::string_view alias, std::string_view name) {
-  return resolver().readAliasField(upper(alias), upper(name));
+  rt::FieldResolver& r = resolver();
+  const std::string area = upper(alias);
+  if (area.empty()) return readSelected(r, upper(name));
+  return r.readAliasField(area, upper(name));
 }
 
 void setField(std::string_view alias, std::string_view name, const rt::Value& v) {
-  resolver().writeAliasField(upper(alias), upper(name), v);
+  rt::FieldResolver& r = resolver();
+  const std::string area = upper(alias);
+  if (area.empty())
+    writeSelected(r, upper(name), v);
+  else
+    r.writeAliasField(area, upper(name), v);
 }
 
 // These typed readers give "", 0, 0 or false when the field holds another type.
